The save can write its output under a hidden name and then abandon it instead of renaming it, but no test here covers abandoning it. If that went wrong, stray hidden files or a damaged earlier result could go unnoticed. Check, for fast PNG, FreeImage PNG and JPEG, that dropping a hidden file leaves the folder as it was, with and without an earlier result under the name.

The hidden-file route has two endings. write_hidden_output makes the complete file beside the target, and then either finish_output_file renames it onto the path or drop_hidden_output removes it. The existing test beside this place is about the tags being in the file before the rename, so it concerns the first ending. Nothing in these tests calls drop_hidden_output. If it stopped removing the file, or removed the file at the target path instead, the tests would still pass.

I want a separate test, because the neighbouring one has a different subject and its comment describes only that. The central check is the folder listing. leftovers already passes QDir::Hidden, so a forgotten temporary file shows up in it. That is stronger than asking only whether written.temporary is gone, because a second stray file would also be caught. I still check that written.temporary exists before the drop. Otherwise a write that produced nothing would make the listing check pass without proving anything.

The case with an earlier result needs more than a listing, since a file of the right name could have been overwritten. A small helper, file_text, reads the contents back and returns "unreadable" when the file cannot be opened, so a failed read cannot be mistaken for the expected text. The case without an earlier result matters too: before the drop, nothing may stand under the target name, and after it the folder must be empty. I create a new QTemporaryDir for each combination, so one case cannot hide or cause a failure in the next.

I choose three formats to cover both libraries: png_format(1) for the fast encoder, png_format(6) for FreeImage's PNG, and a JPEG at quality 90. Both PNG cases use the same file name, so the trace also gives the quality, which tells them apart. I do not pass a failed write to drop_hidden_output, because the header promises only that it removes what the write left, and a failed write leaves nothing to remove.

Take the JPEG with an earlier result. The folder starts with result.jpg holding "earlier result", and the hidden file joins it during the write. After the drop, the listing must be exactly "result.jpg" and file_text must return "earlier result". If the drop did nothing, the listing would contain two names and the check would fail. Without an earlier result, the expected listing is an empty string, and any remaining file breaks it. Today neither situation is checked. The header states this behaviour, so I expect the program to pass as it stands, though the implementation of drop_hidden_output still has to be checked by running the test.

@@ -72,6 +72,15 @@
         return "no IDAT";
     return "level " + std::to_string(static_cast<unsigned char>(bytes[at + 5]) >> 6) +
            (bytes.contains("pHYs") ? "+pHYs" : "");
+}
+
+// The contents of a small text file.
+std::string file_text(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return f.readAll().toStdString();
 }
 
 QStringList leftovers(const QString& folder)
@@ -300,6 +309,35 @@
     }
 }
 
+// A hidden file that is not finished after all is removed: an earlier result
+// under the name keeps its contents, and none appears where there was none.
+TEST(output_formats, a_dropped_hidden_file_leaves_the_folder_as_it_was)
+{
+    for (const output_format& format :
+         {png_format(1), png_format(6), output_format{".jpg", 90, kiv::save_libraries::freeimage, true}})
+        for (bool earlier : {true, false}) {
+            QTemporaryDir dir;
+            const QString name = "result" + format.extension;
+            const QString path = dir.filePath(name);
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ", quality " << format.quality
+                                            << ", earlier result " << earlier);
+            if (earlier) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                f.write("earlier result");
+            }
+            const hidden_output written = write_hidden_output(test_picture(9, 5), path, format);
+            ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(written.temporary));
+            EXPECT_EQ(QFileInfo::exists(path), earlier);
+            drop_hidden_output(written);
+            EXPECT_EQ(leftovers(dir.path()).join(' ').toStdString(), earlier ? name.toStdString() : "");
+            if (earlier) {
+                EXPECT_EQ(file_text(path), "earlier result");
+            }
+        }
+}
+
 // The hidden file holds the pixels and the tags before its rename: a file
 // whose tags cannot be written keeps its picture, and says why it has no tags.
 TEST(output_formats, the_hidden_file_has_its_tags_before_it_is_renamed)
